A tap on a single application fixes the monitor source when it is prepared and uses that same source when it starts to record. If the application moves to another sink in between, recording is attempted on the monitor of a sink it no longer plays to. Starting the capture should record from the sink the application plays to at that moment, in the format announced by prepare(). If the application's stream has ended by then, or its sink cannot be read, starting should fail with that reason, still prefixed "Failed to start audio device: ". Capture of all system audio and the results of prepare() stay as they are.

The capture has two steps. prepare() asks the server which sink to record and keeps the name of that sink's monitor in m_monitorSourceName, together with the sink input index when the tap is for one application. run() then copies both into the stream options and opens the record stream. For an application, nothing in run() asks the server again, so it trusts an answer that is as old as the gap between the two calls.

That gap matters because an application's sink is not fixed. The user can move a playing stream to a headset, or the server can move it when a device appears or goes away. The sink input keeps its index through such a move, but its sinkIndex changes. The stored index therefore stays correct, while the stored monitor name goes stale.

Take sink input 42 playing to a sink whose monitor is `speakers.monitor` when prepare() runs. Before run() the user moves it to a sink whose monitor is `headset.monitor`. Under the present lines the options carry sourceName `speakers.monitor` and monitoredSinkInput 42, a pair that no longer belongs together. The server probably refuses it, since a sink input can only be monitored through the sink it plays to. In any case the request is wrong, even though the application is still playing. With the new lines run() finds input 42 on the headset sink and opens `headset.monitor` with 42.

All system audio does not have this problem. Its branch uses PulseAudioDefaultDeviceStream, which finds the current default sink by itself, follows later changes and ignores the source name in its options. So the fresh lookup belongs only in the application branch. The one assignment of options.sourceName can move there as well, because that branch is the only one that needs it.

The lookup I need already exists, but it is written inline in prepare(), mixed with the default sink case. Copying it into run() would leave two versions of the search and of its error texts to keep in step. I prefer to move it into file-local functions: findApplication() for a sink input, findDefaultOutput() for the default sink, and a small withSink() for the error text that both share when the sink itself cannot be read. They return a TapSource, which holds the sink and the optional sink input. Since they live in an anonymous namespace, the class declaration does not have to change.

Another way would be to call prepare() again from inside run(). That would also rewrite tapStreamDescription and the aggregate values, and the owner has probably already read them, for example to set up a file. A format that changes underneath the owner between the two calls would be worse than the fault I am fixing. So run() refreshes only the source name and leaves the announced format alone.

Keeping the format is sound because the stream is opened with an explicit rate and channel count. Suppose the first sink runs at 48000 Hz with two channels and the headset at 44100 Hz with one. prepare() has announced 48000 Hz, two channels and 8 bytes per frame, and run() still asks for 48000 Hz and two channels. The server converts to what the stream asks for, so the buffers match what the owner was told. I put a comment at the point where run() takes the format, because a reader who sees the new lookup may wonder why the new sink's rate is not used.

The aggregate values raise the same question, since aggregateNominalSampleRate then describes the sink found by prepare() and not the one recorded. I leave it as it is. The default-following stream can also move to a sink with another rate without these values changing, so they describe what was prepared in both cases.

An application stream that has ended needs care. Today run() hands the old index to PulseAudioRecordStream::open() and passes on whatever reason the server gives. Now findApplication() notices that the index is missing from the server's present list, logs the same message as prepare() does, and returns its error before a stream is opened. run() passes this through the existing `failed` lambda, so the text starts with "Failed to start audio device: " as it does for a refused stream, and the domain is still ProcessTapError. The description then ends in "Process tap creation failed with error -1".

The other failures in the lookup take the same route. If the list of sink inputs cannot be read, or the sink disappears between the list and the query for it, the reason is wrapped by `failed` and returned. In none of these cases is m_monitorSourceName overwritten, because it is assigned only after the lookup succeeds. Storing the new name in the member, instead of only in the options, keeps the tap's own record equal to what it opens.

In prepare() the order and the texts have to stay exactly as they are. The defaults are still read first, even for an application, so a server that cannot answer gives the same first error. An empty default sink name still gives "no default output device", and a missing sink input still gives the -1 error. m_prepared is still set only after the lookup has succeeded, and the comment that says so remains correct.

The price is two more server queries when an application capture starts: one for the list of sink inputs and one for the sink. The queries are bounded by the connection's timeout, and run() belongs on the owner's thread, where waiting for the server is allowed. Opening the stream waits for the server anyway, so I accept this cost.

A small window remains between the lookup and the opening of the stream. If the application moves exactly then, the open can still fail and the owner gets the error. I considered looking up again and retrying after a failed open, but every real failure would then cost another round of queries, and a server that hangs would hold the caller for longer. The window shrinks from however long the owner waits between the calls to the time of one request, and I think that is the right place to stop. A move during the recording is a separate matter for the failure handler.

A test should start a playback stream on one null sink, prepare a tap for it, move the stream to a second null sink and then call run(). It should check that run() succeeds, that non-silent buffers arrive, and that tapStreamDescription is still what prepare() announced, ideally with the second sink at another rate. A second case should end the playback stream between the two calls and check that run() fails with the "Failed to start audio device: " prefix and that hasIOProc() stays false.

@@ -1,7 +1,8 @@
 /*
  * Captures a sink's monitor on the sound server and passes its buffers, stamped with a running
  * time, to the owner's block. The owner sets `activated`, then calls prepare(), which resolves the
- * source and its format, and run(), which opens one of two kinds of record stream. Each buffer
+ * source and its format, and run(), which opens one of two kinds of record stream; for a single
+ * application it first looks up again which sink that application plays to. Each buffer
  * goes from the stream's callback as a copy onto the given queue, and the block runs there.
  * invalidate() undoes it all, so another capture needs `activated` set and prepare() called again.
  */
@@ -20,6 +21,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a capture records: the sink whose monitor carries the audio and, for a single application,
+// the sink input to pick out of that monitor.
+struct TapSource {
+    PulseAudioContext::Device sink;
+    std::optional<uint32_t> sinkInput;
+};
+
+Result<TapSource> withSink(Result<PulseAudioContext::Device> sink, std::optional<uint32_t> sinkInput) {
+    if (!sink)
+        return Error(
+            CAError{QStringLiteral("Error reading data for output device: ") + sink.error().description});
+    return TapSource{std::move(sink.value()), sinkInput};
+}
+
+// One application's sink input, with the sink it plays to at the time of the call. That need not
+// be the default sink, and it changes when the user or the server moves the application.
+Result<TapSource> findApplication(PulseAudioContext& connection, uint32_t objectID, const Log& logger) {
+    auto inputs = connection.sinkInputs();
+    if (!inputs)
+        return Error(CAError{QStringLiteral("Error reading data for process streams: ") +
+                             inputs.error().description});
+    // The index is looked up in the server's present list, because a stream picked earlier may
+    // have ended since; in that case the lookup fails.
+    const auto found = std::find_if(inputs.value().begin(), inputs.value().end(),
+                                    [objectID](const auto& input) { return input.index == objectID; });
+    if (found == inputs.value().end()) {
+        logger.error("Process tap creation failed with error: %d", -1);
+        return Error(ProcessTapError{QStringLiteral("Process tap creation failed with error -1")});
+    }
+    return withSink(connection.sink(found->sinkIndex), found->index);
+}
+
+// All system audio: the default sink, without a sink input to single out.
+Result<TapSource> findDefaultOutput(PulseAudioContext& connection, const QString& sinkName) {
+    if (sinkName.isEmpty())
+        return Error(
+            CAError{QStringLiteral("Error reading data for default output device: no default output device")});
+    return withSink(connection.sink(sinkName), std::nullopt);
+}
+
+} // namespace
+
 ProcessTap::ProcessTap(AudioProcess process, PulseAudioContext& connection)
     : m_process(std::move(process)),
       m_logger(QStringLiteral("ProcessTap(") + m_process.name + QStringLiteral(")")), m_connection(connection) {}
@@ -34,40 +79,17 @@
         return Error(CAError{QStringLiteral("Error reading data for default output device: ") +
                              defaults.error().description});
 
-    std::optional<uint32_t> sinkInput;
-    Result<PulseAudioContext::Device> output = Error{};
-    if (m_process.sourceType.kind == ProcessAudioSourceType::Kind::process) {
-        auto inputs = m_connection.sinkInputs();
-        if (!inputs)
-            return Error(CAError{QStringLiteral("Error reading data for process streams: ") +
-                                 inputs.error().description});
-        // The index is looked up in the server's present list, because a stream picked earlier may
-        // have ended since; in that case preparing fails.
-        const auto found = std::find_if(inputs.value().begin(), inputs.value().end(), [&](const auto& input) {
-            return input.index == m_process.sourceType.objectID;
-        });
-        if (found == inputs.value().end()) {
-            m_logger.error("Process tap creation failed with error: %d", -1);
-            return Error(ProcessTapError{QStringLiteral("Process tap creation failed with error -1")});
-        }
-        sinkInput = found->index;
-        // An application is captured in the format of the sink it currently plays to, which need
-        // not be the default one.
-        output = m_connection.sink(found->sinkIndex);
-    } else {
-        if (defaults.value().sinkName.isEmpty())
-            return Error(CAError{
-                QStringLiteral("Error reading data for default output device: no default output device")});
-        output = m_connection.sink(defaults.value().sinkName);
-    }
-    if (!output)
-        return Error(
-            CAError{QStringLiteral("Error reading data for output device: ") + output.error().description});
+    const auto& wanted = m_process.sourceType;
+    auto source = wanted.kind == ProcessAudioSourceType::Kind::process
+                      ? findApplication(m_connection, wanted.objectID, m_logger)
+                      : findDefaultOutput(m_connection, defaults.value().sinkName);
+    if (!source)
+        return source.error();
 
     // Set only once every lookup has succeeded, so hasTap() and run() do not take a failed
     // prepare() for a resolved source.
     m_prepared = true;
-    const auto& device = output.value();
+    const auto& device = source.value().sink;
     AudioStreamDescription format;
     format.sampleRate = device.sampleRate;
     format.formatFlags = AudioStreamDescription::formatFlagIsFloat;
@@ -78,7 +100,7 @@
     tapStreamDescription = format;
 
     m_monitorSourceName = device.monitorSourceName;
-    m_monitoredSinkInput = sinkInput;
+    m_monitoredSinkInput = source.value().sinkInput;
     m_aggregateDeviceName = QStringLiteral("Tap-%1").arg(m_process.id);
     aggregateNominalSampleRate = device.sampleRate;
     aggregateStreamDescription = format;
@@ -96,6 +118,8 @@
     if (!tapStreamDescription || !m_prepared)
         return Error(ProcessTapError{QStringLiteral("No tap stream format available")});
 
+    // The format that prepare() announced holds even if the application has moved to a sink with
+    // another one since, because the owner may have set itself up for it already.
     const auto format = *tapStreamDescription;
     // The server resamples to the stream's rate, so the frames counted on its
     // sample clock are the time line of the capture.
@@ -124,7 +148,6 @@
 
     PulseAudioRecordStream::Options options;
     options.streamName = m_aggregateDeviceName;
-    options.sourceName = m_monitorSourceName;
     options.monitoredSinkInput = m_monitoredSinkInput;
     options.sampleRate = format.sampleRate;
     options.channels = format.channelsPerFrame;
@@ -134,6 +157,15 @@
     // A single application is tied to its sink input, while all system audio needs the stream that
     // moves along when the default sink changes.
     if (m_monitoredSinkInput) {
+        // The application may have moved to another sink since prepare(), and its sink input is
+        // monitored through the sink it plays to now, so that sink is looked up again. If the sink
+        // input has ended, the run fails here.
+        auto source = findApplication(m_connection, *m_monitoredSinkInput, m_logger);
+        if (!source)
+            return failed(source.error());
+        m_monitorSourceName = source.value().sink.monitorSourceName;
+        // Only this stream needs a source name; the default-following one finds its own.
+        options.sourceName = m_monitorSourceName;
         auto stream =
             PulseAudioRecordStream::open(m_connection, options, std::move(forward), std::move(onFailure));
         if (!stream)
